The day book is meant to list a day's rows by VNO, then by the order they were written, but its tests never check this with postings written out of that order. Pin the order down in both layouts, so a regression that shuffles a day's entries gets caught.

The header of the day book promises that the rows within a day go by VNO and then by id. The comment above DayBookTest describes a block as title, opening, entries, total and closing, but says nothing about how the entries are ordered. The other tests probably post in ascending VNO, where sorting by id alone gives the same grid. A read that lost its VNO ordering could then pass unnoticed, because totals and closings do not depend on the order.

I want one day whose write order and VNO order disagree. On 10 June 2024 I post V0000022 against C001 first, then V0000020 against COMM, V0000021 against S001, and V0000020 again against C002. The single layout has to show the codes as COMM, C002, S001, C001. If the rows came by id alone, they would read C001, COMM, S001, C002, and the check would fail. The repeated V0000020 covers the tie: COMM is written before C002 although C002 sorts first as text, so falling back to the account code would fail too.

The double layout splits receipts from payments, so it needs its own check. Its receipt half has to read COMM, C002, C001 from row 3 down. I leave the payment half alone there, since a single payment says nothing about order. I compare codes and not whole rows, because names and amounts are a separate concern and would only blur a failure. The single grid's row count is asserted first: headings, title, opening, four entries, total and closing make 9.

I prefer a test of its own to reordering postings in an existing one, because the existing expectations stay as they are and the new name says what broke. The fixture rebuilds the books before each test, so these postings do not leak into others. The comment above DayBookTest also gains the ordering rule, since it is where a reader learns how a block is built.

@@ -21,7 +21,8 @@
 // post(), the voucher functions or raw inserts; book() then builds the grid and row() reads it.
 // Under the headings in row 0, a day with postings forms a block of title, opening, entries, total
 // and closing, and that closing becomes the next block's opening. In the single layout column 4 of
-// the last row is thus the final balance, which the ledger comparisons read.
+// the last row is thus the final balance, which the ledger comparisons read. The entries of a day
+// stand by VNO, and those of one VNO in the order they were posted.
 constexpr CellColour kDayBookWhite{255, 255, 255};
 constexpr CellColour kDayBookYellow{255, 255, 100};
 
@@ -127,6 +128,24 @@
     // 12590 + 150 - 1500 = 11240.
     EXPECT_EQ(row(g, 6), QStringList({"", "", "", "Closing Bal:", "", "11240.00 Dr", "", ""}));
     EXPECT_EQ(g.cell(6, 8).back, kDayBookYellow);
+}
+
+TEST_F(DayBookTest, EntriesOfADayGoByVnoThenAsPosted) {
+    // The highest VNO is posted first, and V0000020 twice with the later code in front, so neither
+    // the order of posting nor that of the codes gives the expected lists.
+    const QDate day(2024, 6, 10);
+    post(day, "V0000022", "R9", "A", "Received", "CASH", 'D', 30, "C001");
+    post(day, "V0000020", "R9", "A", "Received", "CASH", 'D', 20, "COMM");
+    post(day, "V0000021", "R9", "A", "Payment", "CASH", 'C', 5, "S001");
+    post(day, "V0000020", "R9", "A", "Received", "CASH", 'D', 10, "C002");
+    const ReportGrid g = book("CASH", day, day);
+    ASSERT_EQ(g.rowCount(), 9) << "headings, title, opening, 4 entries, total, closing";
+    EXPECT_EQ(QStringList({g.text(3, 1), g.text(4, 1), g.text(5, 1), g.text(6, 1)}),
+              QStringList({"COMM", "C002", "S001", "C001"}));
+    // The receipt half of the double layout keeps the same order without the payment.
+    const ReportGrid d = book("CASH", day, day, acc::DayBookLayout::Double);
+    EXPECT_EQ(QStringList({d.text(3, 1), d.text(4, 1), d.text(5, 1)}),
+              QStringList({"COMM", "C002", "C001"}));
 }
 
 TEST_F(DayBookTest, WithoutRowsTheOpeningOfUptoAlone) {
